Several input kit tests judge a device list only by its length. A list of one keyboard passes even if it holds the keyboard that was just removed instead of the one still plugged in, and only the held gamepad list is also checked by element. The checks on non-empty device lists should state which devices each list must hold, with none missing and none extra, and without relying on an order the kit does not state. A failing check should name the devices on both sides, so that a stale or mixed-up list can be understood from the test output.

The device-list checks in these tests mostly compare `size()` with a literal. After two keyboards are added the expectation is `2u`, and after a touchscreen is added `AllPointers()` is expected to have `1u`. The one exception is the test with held references, which follows `ASSERT_EQ(gamepads.size(), 1u)` with `EXPECT_EQ(gamepads[0], pad)`. Even there, the keyboard list beside it is judged by its length alone. A count is an indirect way to say what the tests mean, namely that the list holds exactly the devices just added.

The weakness is clearest in the start-up test. It adds a keyboard, adds `second`, removes `second` and expects a size of 1. Suppose the kit dropped the wrong entry and kept `second`. The size would still be 1, and the present check would pass. The first keyboard is not even stored in a variable, so the test has nothing to compare the list with. With the new form I keep it as `first` and require the final list to hold `first`. The same faulty list then fails, and the message reads "holds: Keyboard1; expected: Keyboard", because an unnamed second device gets a number appended to its layout name.

I want one expression that covers both length and identity, so I add a small template, `HoldsExactly`, which takes a kit list and the expected devices. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can still explain a failure. Repeating the size-then-index pair everywhere would be the alternative closest to the present code. However, it needs an `ASSERT` before each index, and with two devices it also fixes the order of the elements.

Order is the reason I do not compare the vectors directly with `EXPECT_EQ`. `InputKit.h` says that the lists are rebuilt on every device change, but it states no order for them. The kit probably keeps the order in which devices were added, yet a test about membership should not depend on that. `std::is_permutation` with both end iterators gives the right meaning: lists of different length never match, and a device listed twice does not match two distinct devices. For two keyboards, the expected `{first, second}` accepts either order, whereas a list that held `first` twice would satisfy the present `2u` and fail the new check.

The touchscreen case affects the signature. `AllPointers()` is a list of `std::shared_ptr<Pointer>`, while `touch` is a `std::shared_ptr<Touchscreen>`. If the expected parameter took part in deduction, a braced list could not supply `T`. I therefore wrap it in `std::type_identity_t`, so that `T` comes from the kit list alone and `{touch}` converts to a list of pointers. This is a C++20 facility, and the engine headers already use a `requires` clause, so the language version is sufficient. The new helper also needs `<algorithm>`, `<string>` and `<type_traits>`.

In the held-reference test, the `ASSERT_EQ` on the size protects the `gamepads[0]` access that follows it. Once nothing indexes the list, that protection is no longer needed, and an `EXPECT_TRUE` still fails the test if the list is wrong. It also lets the keyboard check run after a gamepad failure. The helper must receive the held references `gamepads` and `keyboards` and not fresh calls to the kit, since reading through them is what the test is about. I keep the remark about that and word it for both lists.

The checks that use `empty()` stay as they are. An empty list has no members to identify, so `EXPECT_TRUE(gamepads.empty())` already says everything after the pad is removed. The input steps and key queries around the changed checks are not touched either.

No check becomes weaker, because a permutation match implies the old size in every case. The devices expected are the ones each test has added and not removed, which is what the lists by kind are documented to hold, so the stricter checks should pass with the kit as it stands. What they pin down in addition is membership: the right keyboards after adding and after removal, the touchscreen as a pointer, and the pad that is plugged in later.

@@ -4,6 +4,10 @@
 #include "framework/extras/Input/InputKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
@@ -15,6 +19,23 @@
 using QuarnEngine::Key;
 
 namespace {
+
+// Whether a device list of the kit holds the expected devices and no others. The order is left
+// open, since InputKit states none. The expected list takes no part in deducing T, so a braced
+// list of a derived kind (a touchscreen among pointers) converts.
+template <class T>
+::testing::AssertionResult HoldsExactly(const InputKit::List<T>& list,
+                                        const std::type_identity_t<InputKit::List<T>>& expected) {
+  if (std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  auto names = [](const InputKit::List<T>& devices) {
+    std::string text;
+    for (const auto& device : devices) text += " " + device->name();
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "holds:" << names(list) << "; expected:" << names(expected);
+}
 
 // Each test drives virtual devices: it adds them, queues or presses input, lets a frame pass and
 // then asks the kit's static queries what happened. The frame step between input and query
@@ -32,7 +53,7 @@
 TEST_F(InputKitTest, KeyDownOnEitherOfTwoKeyboards) {
   auto first = InputSystem::AddDevice<QuarnEngine::Keyboard>();
   auto second = InputSystem::AddDevice<QuarnEngine::Keyboard>();
-  EXPECT_EQ(InputKit::AllKeyboards().size(), 2u);
+  EXPECT_TRUE(HoldsExactly(InputKit::AllKeyboards(), {first, second}));
   InputSystem::Press((*second)[Key::Space]);
   StepFrame();
   EXPECT_TRUE(InputKit::GetKeyDown(Key::Space));
@@ -90,7 +111,7 @@
 TEST_F(InputKitTest, AnyKeyIgnoresTouchScreensAndListsFollowDeviceChanges) {
   auto touch = InputSystem::AddDevice<QuarnEngine::Touchscreen>();
   EXPECT_TRUE(InputKit::AllGamepads().empty());
-  EXPECT_EQ(InputKit::AllPointers().size(), 1u);
+  EXPECT_TRUE(HoldsExactly(InputKit::AllPointers(), {touch}));
   // Only button controls can be pressed, so the check must come before the cast.
   for (QuarnEngine::InputControl* control : touch->allControls())
     if (control->isButton()) InputSystem::Press(*static_cast<QuarnEngine::ButtonControl*>(control));
@@ -103,7 +124,7 @@
   EXPECT_EQ(type, InputDeviceType::None);
 
   auto pad = InputSystem::AddDevice<QuarnEngine::Gamepad>();  // plugged in later
-  EXPECT_EQ(InputKit::AllGamepads().size(), 1u);
+  EXPECT_TRUE(HoldsExactly(InputKit::AllGamepads(), {pad}));
   InputSystem::Press(pad->buttonEast());
   StepFrame();
   EXPECT_TRUE(InputKit::AnyKeyDown(control, type));
@@ -123,10 +144,10 @@
   const auto& keyboards = InputKit::AllKeyboards();
   ASSERT_TRUE(gamepads.empty());
   auto pad = InputSystem::AddDevice<QuarnEngine::Gamepad>();
-  InputSystem::AddDevice<QuarnEngine::Keyboard>();
-  ASSERT_EQ(gamepads.size(), 1u);  // read through the held reference, not asked again
-  EXPECT_EQ(gamepads[0], pad);
-  EXPECT_EQ(keyboards.size(), 1u);
+  auto keyboard = InputSystem::AddDevice<QuarnEngine::Keyboard>();
+  // Both lists are read through the held references, not asked again.
+  EXPECT_TRUE(HoldsExactly(gamepads, {pad}));
+  EXPECT_TRUE(HoldsExactly(keyboards, {keyboard}));
   InputSystem::RemoveDevice(pad);
   EXPECT_TRUE(gamepads.empty());
 }
@@ -157,12 +178,12 @@
 TEST_F(InputKitStartUpTest, ListsFollowDeviceChangesWithoutAnExplicitStartUp) {
   // Added before the first query, so the list has to include devices that were there before the
   // kit was used.
-  InputSystem::AddDevice<QuarnEngine::Keyboard>();
-  EXPECT_EQ(InputKit::AllKeyboards().size(), 1u);
+  auto first = InputSystem::AddDevice<QuarnEngine::Keyboard>();
+  EXPECT_TRUE(HoldsExactly(InputKit::AllKeyboards(), {first}));
   auto second = InputSystem::AddDevice<QuarnEngine::Keyboard>();
-  EXPECT_EQ(InputKit::AllKeyboards().size(), 2u);
+  EXPECT_TRUE(HoldsExactly(InputKit::AllKeyboards(), {first, second}));
   InputSystem::RemoveDevice(second);
-  EXPECT_EQ(InputKit::AllKeyboards().size(), 1u);
+  EXPECT_TRUE(HoldsExactly(InputKit::AllKeyboards(), {first}));
 }
 
 }  // namespace
